The table test for counted values only asks whether the mark differs after a step. A step that counted twice, changed the owner in the mark or left the wrong number behind would still pass it. The case its comment names, a value set back to what it was, has no entry.

Please make each entry pin down how many changes the step counts and which value it leaves, with the owner unchanged, and cover the set-back and chained writes. Also cover two values under one owner, and a second owner that stays unmoved, because tables rely on these marks to skip rebuilding state.

Each entry of the table has a flag, `moves`, and the loop compares it with `changes.Get() != before`. That answers one question: is the mark different after the step? A `Mark` consists of an `Owner` and a `Changes` number, and the comparison is true if either of them differs. So the check cannot tell one counted change from two, and it would also accept a step that somehow altered the owner.

The loop also never looks at the value after the step. The value is constructed and stepped straight away, so every case starts from the default 0. Take "addition", which does `v += 3`: today the value goes from 0 to 3 and `Changes` from 0 to 1, the marks differ, and the case passes. If `+=` subtracted instead, or called `Note` twice, the same case would still pass. The assertions on 11 and on 5 changes in the next test cover one mixed sequence, but a failure there does not say which operator is wrong.

I replace the flag with two expectations per entry: `writes`, the number of changes the step should count, and `left`, the value it should leave. I prefer this to keeping the flag and adding a separate test per operator, because the table already names each step and `SCOPED_TRACE` already puts that name on a failure. The old question stays as a check of its own, with `c.writes != 0` in place of the flag, so nothing the loop verifies now is given up.

The starting value has to change too. From 0, several wrong results look right: an assignment that added would still give 7, for example. I set the value to 10 before taking `before`, so this setup write is already in the mark and does not affect the difference. "addition" then goes from 10 to 13 while `Changes` goes from 1 to 2, a difference of 1. "addition of zero" leaves 10 and still counts 1, and the read and the comparison leave 10 and count 0. `Changes` is unsigned, but it only grows, so the subtraction is safe here.

Two entries are new. The comment above the test says that a value set back to what it was must not hide the change, yet the closest entry is an assignment of the same value, which is a single write. `++v; --v;` is the literal form: the value is 10 before and after, and the mark must be 2 further on. The other entry is `(v = 3) += 4`, which depends on assignment returning the counted value itself. It should leave 7 and count 2, and it would catch an assignment that returned something detached from the owner.

Expecting exactly one change per write is stricter than a reader of marks needs, because a table that keeps a mark only asks whether it is still the same. I still think it is right to pin down: the class documents that each assignment and each step counts, and each operator calls `Note` once. A second count would be a sign of a mistake in an operator, even if it did no harm by itself.

The remaining gap is sharing. `TVRDStateChanges` describes a part of a table's state that holds several values, such as counters and a record count, so several counted values are meant to report to the same owner. I add a test with an `int64_t` and an `int32_t` value on one owner, one step on each, and a direct `Note`. The owner must then stand at 3 changes, with the values at 1 and 2. A second owner is created beside it, and its mark is taken before those writes and must be equal afterwards. That separates "the values share a count" from "everything shares a count", which the number 3 alone would not do.

All of this follows from how the class behaves now, so only the tests need to change. The comment above the table should say that a write moves the mark by exactly one change, since that is what the entries now check.

@@ -8,33 +8,42 @@
 namespace vrd {
 namespace {
 
-// A counted value's every assignment and step moves its owner's mark,
+// A counted value's every assignment and step moves its owner's mark by
+// exactly one change,
 // whether or not the value ends up different (a value set back to what it
 // was is a change the mark must not hide); reads leave it alone.
 TEST(StateChanges, EveryWriteOfACountedValueMovesTheMarkAndNoReadDoes) {
     struct Case {
         const char* name;
         std::function<void(TVRDCountedValue<int64_t>&)> step;
-        bool moves;
+        uint64_t writes;  // the changes the step counts
+        int64_t left;     // the value after the step, from 10
     };
     const Case cases[] = {
-        {"assignment", [](auto& v) { v = 7; }, true},
-        {"assignment of the same value", [](auto& v) { v = static_cast<int64_t>(v); }, true},
-        {"increment", [](auto& v) { ++v; }, true},
-        {"decrement", [](auto& v) { --v; }, true},
-        {"addition", [](auto& v) { v += 3; }, true},
-        {"addition of zero", [](auto& v) { v += 0; }, true},
-        {"subtraction", [](auto& v) { v -= 2; }, true},
-        {"read", [](auto& v) { EXPECT_GE(static_cast<int64_t>(v) + 1, 1); }, false},
-        {"comparison", [](auto& v) { EXPECT_FALSE(v == -1); }, false},
+        {"assignment", [](auto& v) { v = 7; }, 1, 7},
+        {"assignment of the same value", [](auto& v) { v = static_cast<int64_t>(v); }, 1, 10},
+        {"set back to what it was", [](auto& v) { ++v; --v; }, 2, 10},
+        {"increment", [](auto& v) { ++v; }, 1, 11},
+        {"decrement", [](auto& v) { --v; }, 1, 9},
+        {"addition", [](auto& v) { v += 3; }, 1, 13},
+        {"addition of zero", [](auto& v) { v += 0; }, 1, 10},
+        {"subtraction", [](auto& v) { v -= 2; }, 1, 8},
+        {"chained writes", [](auto& v) { (v = 3) += 4; }, 2, 7},
+        {"read", [](auto& v) { EXPECT_GE(static_cast<int64_t>(v) + 1, 1); }, 0, 10},
+        {"comparison", [](auto& v) { EXPECT_FALSE(v == -1); }, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVRDStateChanges changes;
         TVRDCountedValue<int64_t> value(changes);
+        value = 10;
         const TVRDStateChanges::Mark before = changes.Get();
         c.step(value);
-        EXPECT_EQ(changes.Get() != before, c.moves);
+        const TVRDStateChanges::Mark after = changes.Get();
+        EXPECT_EQ(after != before, c.writes != 0);
+        EXPECT_EQ(after.Owner, before.Owner);
+        EXPECT_EQ(after.Changes - before.Changes, c.writes);
+        EXPECT_EQ(static_cast<int64_t>(value), c.left);
     }
 }
 
@@ -49,6 +58,23 @@
     value -= 4;
     EXPECT_EQ(value, 11);
     EXPECT_EQ(changes.Get().Changes, 5u);
+}
+
+// The values of one owner count into its one mark, and the mark of another
+// owner does not move with them.
+TEST(StateChanges, ValuesOfOneOwnerShareItsMarkAndLeaveOthersAlone) {
+    TVRDStateChanges changes;
+    TVRDStateChanges other;
+    TVRDCountedValue<int64_t> counter(changes);
+    TVRDCountedValue<int32_t> records(changes);
+    const TVRDStateChanges::Mark untouched = other.Get();
+    ++counter;
+    records += 2;
+    changes.Note();
+    EXPECT_EQ(changes.Get().Changes, 3u);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(other.Get(), untouched);
 }
 
 // A mark kept from an owner freed since never matches one made later, even
